PortAudioSoundDevice::open() takes only PortAudio's default devices, so a user with a USB interface or headset must change the system default to hear the program on it. Let the environment variables SV_AUDIO_INPUT and SV_AUDIO_OUTPUT choose the device for each direction, by index or by all or part of its name, ignoring case. If only one is set, the other direction should use a device on the same host API. A value that matches no device should make open() fail, with the usable devices in lastError(). When a stream on chosen devices cannot be opened, the error should name them. With neither variable set, nothing changes.

In open(), inDev comes from Pa_GetDefaultInputDevice() and outDev from Pa_GetDefaultOutputDevice(), each only when the config asks for channels in that direction. There is no other source for either index. PortAudio numbers every device it finds, but this code takes only the two that the library calls default. On a machine with a built-in card and a USB interface, the user's only way to move the program is to move the default for the whole system.

The natural place for a choice would be SoundDeviceConfig, but that struct belongs to the general SoundDevice interface. It carries a sample rate, a buffer size and channel counts, which make sense for any device, whereas a PortAudio index or name does not. Each caller would also need a way to obtain the value from the user. An environment variable reaches open() without any caller taking part, and it suits a setting that depends on the machine rather than on the program. I use one variable per direction, SV_AUDIO_INPUT and SV_AUDIO_OUTPUT, because a headset microphone with room speakers is an ordinary setup.

The value has to be easy to type. A PortAudio index is short, but it can shift when hardware is plugged in, so a name is the better long-term choice. Full names are long and tend to end in a hardware address, so part of a name has to be enough, and case should not matter. I accept both forms: a value that is entirely a non-negative number is an index, and anything else is looked up as a name. std::from_chars fits this, because it reports where it stopped, so "2" is an index while "2i2" is still a name.

Partial matching brings ambiguity. If one device is called "USB Audio" and an earlier one "USB Audio 2", the value "usb audio" is contained in both names. A search that takes the first hit would make the device with the shorter name unreachable by name. So findDevice returns a whole-name match as soon as it meets one, and falls back to the first partial match only after the loop ends. Two devices with identical names can still be told apart by index.

The lookup must also respect direction. A microphone that happens to match the output variable is of no use, so channelsOf reads maxInputChannels or maxOutputChannels and devices with none in the wanted direction are skipped. The same test covers indexes: Pa_GetDeviceInfo answers null for an index out of range, channelsOf turns that into 0 channels, and the index is refused.

Take a machine with three devices that can play: 0 "Built-in Analog (hw:0,0)", 1 "USB Audio (hw:1,0)" and 2 "default", where PortAudio's default output is 2. Today outDev is 2 whatever the environment holds. With SV_AUDIO_OUTPUT=usb, the lowered key "usb" is not contained in "built-in analog (hw:0,0)", is contained in "usb audio (hw:1,0)", and is not contained in "default". No whole name equals it, so the partial match stands and outDev becomes 1.

With SV_AUDIO_OUTPUT=7 on the same machine, the index does not exist. Falling back to the default would be the lenient answer, but the user would then hear sound from the wrong speaker with no hint why. So open() returns kAudioDeviceUnavailable, and error_ reads: SV_AUDIO_OUTPUT: no output device matches "7"; available: 0 Built-in Analog (hw:0,0), 1 USB Audio (hw:1,0), 2 default. I list the devices because deviceCount() gives only a number, and the user needs the names and indexes to correct the value.

Naming only one direction raises a subtler problem. A full-duplex PortAudio stream needs both of its devices on the same host API. If the user names a JACK output while the default input belongs to ALSA, pairing the two makes Pa_OpenStream fail, although the user did nothing wrong. So defaultDevice receives the named device of the other direction as its partner. It keeps the general default when both share a host API, and otherwise takes that host API's own default from Pa_GetHostApiInfo.

That host API may have no default in the needed direction. For the input, the result is paNoDevice, which leaves the input out of the stream just as a machine without a microphone does today. For the output it is an error, as it is now, but plain "no output device" would puzzle someone whose speakers work elsewhere. When an input was named, the text therefore adds that the output is missing on the host API of the SV_AUDIO_INPUT device. If both directions are named on different host APIs, I leave the pair as asked and let PortAudio refuse it, since silently overriding one explicit choice would be worse.

That refusal should be readable too. After Pa_OpenStream fails, error_ holds only the library's general text, and once devices can be chosen the first question is which ones were tried. A named device may also have fewer output channels than the config requests, which ends in the same place. When either direction was named, I append both labels, index and name, with "none" for a direction left out. When neither was named, the text remains exactly Pa_GetErrorText(err).

With both variables unset, the result has to be what it is today. namedDevice then returns true and leaves paNoDevice in place, so defaultDevice is called with paNoDevice as partner and returns the general default at once. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty key would otherwise be contained in every name. A direction with zero channels in the config never reads its variable, so an output-only open cannot fail over a bad SV_AUDIO_INPUT.

The lookup runs after the existing acquire() step in open(), which matters because device queries need an initialized library. The variables are read at each open(), so closing and opening again picks up a new value. std::getenv and the string work happen on the thread that opens the device, not in the audio callback, so the callback's rule against allocating is not touched. deviceCount() ignores the variables, and the tests that use it to find out whether a card is present get the same number.

The comment at the top says that open() picks the default devices, which becomes only half true, so it needs the exception. The class comment in the header also speaks of the default devices. That remains right when neither variable is set, and it could mention the variables later.

A test should pin down the refusal first, because it needs no particular hardware. With SV_AUDIO_OUTPUT set to a name that no device has, open() returns kAudioDeviceUnavailable and lastError() contains both the variable's name and the value, provided PortAudio itself initializes. With an empty value, open() should give the same code as with the variable unset. Where a card exists, a test can set SV_AUDIO_OUTPUT to the text that name() reported after a default open and expect the same name again. Each test must restore the environment afterwards, because other sound tests in the same process would otherwise inherit the choice.

@@ -1,5 +1,6 @@
 /*
- * Runs an audio callback from a PortAudio stream. open() picks the default devices and builds the
+ * Runs an audio callback from a PortAudio stream. open() picks the devices, the default ones unless
+ * the environment variables SV_AUDIO_INPUT and SV_AUDIO_OUTPUT choose others, and builds the
  * stream, start() sets it going, and from then on PortAudio's own thread enters paCallback, which
  * passes through streamCallback to the function given to open(). stop() leaves the stream open for
  * another start(), while close() gives up the stream and then this object's share of the library.
@@ -15,8 +16,13 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #ifdef SV_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -37,6 +43,13 @@
 }
 // Read and changed only with paMutex held.
 int paUsers = 0;
+
+// Environment variables that choose a device: its PortAudio index, or all or part of its name in
+// any case. Unset or empty leaves the choice to PortAudio.
+constexpr const char *kInputVariable = "SV_AUDIO_INPUT";
+constexpr const char *kOutputVariable = "SV_AUDIO_OUTPUT";
+
+enum class Direction { Input, Output };
 
 // The class declares streamCallback with plain pointer and integer types, so its header needs no
 // PortAudio types; this function has the exact signature the library expects.
@@ -80,6 +93,90 @@
     std::lock_guard<std::mutex> lock(paMutex());
     if (paUsers > 0 && --paUsers == 0) Pa_Terminate();
 }
+// Channels the device has in one direction; 0 for an index that does not exist.
+int channelsOf(PaDeviceIndex device, Direction direction) {
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    if (!info) return 0;
+    return direction == Direction::Input ? info->maxInputChannels : info->maxOutputChannels;
+}
+
+std::string deviceName(PaDeviceIndex device) {
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    return info && info->name ? info->name : "";
+}
+
+// Index and name, as an error text shows them: either one can be put into the variables.
+std::string deviceLabel(PaDeviceIndex device) {
+    if (device == paNoDevice) return "none";
+    return std::to_string(device) + " " + deviceName(device);
+}
+
+std::string listDevices(Direction direction) {
+    std::string list;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        if (channelsOf(i, direction) < 1) continue;
+        if (!list.empty()) list += ", ";
+        list += deviceLabel(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Only a value that is a number from end to end is an index: "2" is one, "2i2" is a name.
+PaDeviceIndex indexFrom(const std::string &wanted) {
+    PaDeviceIndex index = paNoDevice;
+    const char *end = wanted.data() + wanted.size();
+    const auto result = std::from_chars(wanted.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end && index >= 0 ? index : paNoDevice;
+}
+
+// A whole name wins over a part of one, so "USB Audio" can be reached behind "USB Audio 2"; among
+// partial matches the first device is taken.
+PaDeviceIndex findDevice(const std::string &wanted, Direction direction) {
+    const PaDeviceIndex index = indexFrom(wanted);
+    if (index != paNoDevice) return channelsOf(index, direction) > 0 ? index : paNoDevice;
+    const std::string key = lowered(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        if (channelsOf(i, direction) < 1) continue;
+        const std::string name = lowered(deviceName(i));
+        if (name == key) return i;
+        if (partial == paNoDevice && name.find(key) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// Puts the device that the variable chooses into *device, which stays as it is when the variable
+// is unset or empty. False, with the reason in *error, when the value matches no device.
+bool namedDevice(const char *variable, Direction direction, PaDeviceIndex *device, std::string *error) {
+    const char *wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return true;
+    *device = findDevice(wanted, direction);
+    if (*device != paNoDevice) return true;
+    *error = std::string(variable) + ": no " + (direction == Direction::Input ? "input" : "output") +
+             " device matches \"" + wanted + "\"; available: " + listDevices(direction);
+    return false;
+}
+
+// Both devices of one stream must belong to the same host API. With a partner named for the other
+// direction, a default from elsewhere gives way to the default of the partner's host API.
+PaDeviceIndex defaultDevice(Direction direction, PaDeviceIndex partner) {
+    const bool input = direction == Direction::Input;
+    const PaDeviceIndex general = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    if (partner == paNoDevice) return general;
+    const PaDeviceInfo *other = Pa_GetDeviceInfo(partner);
+    const PaDeviceInfo *own = Pa_GetDeviceInfo(general);
+    if (!other || (own && own->hostApi == other->hostApi)) return general;
+    const PaHostApiInfo *api = Pa_GetHostApiInfo(other->hostApi);
+    if (!api) return paNoDevice;
+    return input ? api->defaultInputDevice : api->defaultOutputDevice;
+}
 }  // namespace
 
 PortAudioSoundDevice::PortAudioSoundDevice() = default;
@@ -95,6 +192,8 @@
     return n < 0 ? -1 : n;
 }
 
+// The environment is read at every open(), so a device closed and opened again follows a new
+// choice. A direction without channels in the config does not look at its variable.
 int PortAudioSoundDevice::open(const SoundDeviceConfig &config, SoundDeviceCallback callback, void *ref) {
     if (stream_) return kAudioUnitCannotDoNow;
     if (!callback) return kAudioParamErr;
@@ -108,10 +207,17 @@
     callback_ = callback;
     ref_ = ref;
     PaStreamParameters in{}, out{};
-    PaDeviceIndex inDev = config.inputChannels > 0 ? Pa_GetDefaultInputDevice() : paNoDevice;
-    PaDeviceIndex outDev = config.outputChannels > 0 ? Pa_GetDefaultOutputDevice() : paNoDevice;
+    PaDeviceIndex namedIn = paNoDevice, namedOut = paNoDevice;
+    if (config.inputChannels > 0 && !namedDevice(kInputVariable, Direction::Input, &namedIn, &error_))
+        return kAudioDeviceUnavailable;
+    if (config.outputChannels > 0 && !namedDevice(kOutputVariable, Direction::Output, &namedOut, &error_))
+        return kAudioDeviceUnavailable;
+    PaDeviceIndex inDev = namedIn, outDev = namedOut;
+    if (inDev == paNoDevice && config.inputChannels > 0) inDev = defaultDevice(Direction::Input, namedOut);
+    if (outDev == paNoDevice && config.outputChannels > 0) outDev = defaultDevice(Direction::Output, namedIn);
     if (outDev == paNoDevice && config.outputChannels > 0) {
         error_ = "no output device";
+        if (namedIn != paNoDevice) error_ += std::string(" on the host API of the ") + kInputVariable + " device";
         return kAudioDeviceUnavailable;
     }
     if (inDev != paNoDevice) {
@@ -144,6 +250,9 @@
                                 this);
     if (err != paNoError) {
         error_ = Pa_GetErrorText(err);
+        // PortAudio's text does not say which devices it refused, and a chosen one may be the cause.
+        if (namedIn != paNoDevice || namedOut != paNoDevice)
+            error_ += " (input: " + deviceLabel(inDev) + ", output: " + deviceLabel(outDev) + ")";
         stream_ = nullptr;
         return kAudioDeviceUnavailable;
     }
